The sweep chart shows the shape of a result, but it gives no way to read an exact value off it. Someone who spots an interesting place on the curve has to estimate it from the axis labels or look it up in the table. Resting the mouse in the plot area should show a tooltip with the input and the plotted result of the nearest computed point, each under its name on the axis. "Nearest" should follow the input axis, linear or logarithmic, and the values must be computed ones, not interpolated. A reading should not linger once another result is plotted.

The chart view today draws a line, two axes and their titles, and does nothing when the mouse rests on it. The constructor sets the background, hides the legend and connects `plotAreaChanged`, and nothing there deals with the pointer. The only numbers on the picture are the axis labels, which are printed with `%g` at a handful of ticks. Anyone who wants the value at a particular place on the curve has to estimate it.

The data for a good answer is already at hand. The view holds `result_`, which has one input per computed point and the results as `[statement][point]`, and `statement_` says which result is plotted. What is missing is the step from a cursor position to a computed point, and a place to show that point.

The obvious tool is the `hovered` signal of `QLineSeries`, but it does not suit the job well. It concerns the line itself, so the user would have to hit a stroke a pixel or two wide, and it supplies a position on the line rather than a computed point. The series also holds a thinned copy of the points, so searching it could miss the computed point that is really nearest. I therefore search `result_.inputs` and the chosen result directly.

Qt already has an event for a resting mouse: it sends `QEvent::ToolTip` to the widget under the cursor, which for a graphics view is the viewport. Overriding an event handler in `SweepChartView` would mean a new declaration in the class, while an event filter on the viewport needs none. A small `QObject` subclass, `TooltipFilter`, passes each tooltip request to a function and swallows the event only if that function answered it. It defines no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, which settles its lifetime. The function is a lambda in the constructor, so it can use the private members just as the resize handler does.

The lambda converts the cursor from viewport to scene to chart coordinates, because both `plotArea` and `mapToValue` work in the chart's own. Outside the plot area it returns false, so a request over an axis title or label goes on to the view as it does now. It also returns false while `series_` is null, which is the state before the first `Plot`. Inside the plot area only the horizontal position counts. The chart shows one result against one input, so the natural question is what the result is at this input, and the cursor need not touch the line.

"Nearest" has to mean what the eye sees. On a linear axis that is the difference between the inputs, and on a logarithmic axis it is their ratio. Take inputs 1, 10 and 100 spread logarithmically, with the cursor at 4. By difference, 1 is closer, at 3 against 6. On the screen, however, 10 is closer, since the natural logarithm of 10/4 is about 0.92 while that of 4 is about 1.39. `NearestPoint` therefore takes a `logarithmic` flag and compares the absolute logarithm of the ratio in that case. `mapToValue` should give a positive value on a logarithmic axis, so the division is safe.

Some computed points are not on the line at all. `DecimatedPlot` is documented to use only the finite points and, on a logarithmic axis, to leave out inputs of 0 and below. `NearestPoint` passes over the same points, because a reading such as "nan" for a spot where the chart draws nothing would only confuse. If no point is left, there is no reading and the event goes on to the view. When two points are equally far from the cursor, the strict comparison keeps the earlier one.

The search is a plain linear scan. A range may run from high to low, so a binary search would have to handle both directions and also step around the skipped points. A sweep has at most 10000 points, and the scan runs once each time the mouse comes to rest, not on every mouse move, so I see no reason for anything cleverer.

The text has two lines, the input's name and value and then the result's name and value. As an example, take an input `m` with the values 1, 1.5 and 2 on a linear axis and a result `F` of 10, 22.5 and 40. With the cursor at about 1.6, the chart shows no reading today; with this in place it shows `m = 1.5` above `F = 22.5`, and no value in between is made up. I print ten significant digits instead of the six that `%g` gives, because neighbouring points of a dense sweep can agree in the first six. The result's name must match the title of the y axis, so both now come from `ResultTitle`, and that title's text does not change.

The tooltip gets a one-pixel rectangle around the cursor as its valid area, so it disappears as soon as the mouse moves and the next rest brings a fresh one. That leaves one way for a reading to go stale: the sweep result window plots another statement when the selection in its list changes, and the keyboard can do that while the mouse stays where it is. `Plot` therefore hides the tooltip when it clears the chart. That call affects whichever tooltip the application is showing, which seems harmless at a moment when the chart is being redrawn.

Nothing that the callers do has to change. The constructor and `Plot` keep their signatures, no series or axis is added, and the picture itself is drawn as before. The solve result window uses the same view, so it gains the readings as well.

A test can send a `QHelpEvent` to the viewport of a shown view and check `QToolTip::text()`. It should cover a position between two points on a linear axis, the logarithmic case above where difference and ratio disagree, and a non-finite result next to the cursor that must be passed over. A request outside the plot area should produce no reading, and after a second `Plot` the next reading should carry the new result's name.

@@ -4,15 +4,22 @@
  * of that statement's points, sized to the plot area's width in device pixels. A plotAreaChanged
  * handler reruns ShowPoints whenever that width in pixels changes, so resizing refines or coarsens
  * the line without rebuilding the axes. The view keeps a reference to the SweepResult, which must
- * outlive it.
+ * outlive it. When the mouse rests in the plot area, a tooltip reads out the computed point nearest
+ * to it along the input's axis, taken from the SweepResult and not from the decimated line.
  */
 #include "library/sweep_chart_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "library/chart_parts.h"
@@ -23,6 +30,41 @@
 
 namespace orvik {
 namespace {
+
+// The computed point nearest to the input value `at` as the axis shows it: by difference on a linear
+// axis, by ratio on a logarithmic one. Points the line leaves out are passed over; nullopt when none
+// remains.
+std::optional<std::size_t> NearestPoint(const std::vector<double>& x, const std::vector<double>& y, double at,
+                                        bool logarithmic)
+{
+    std::optional<std::size_t> nearest;
+    double least = 0;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || (logarithmic && x[i] <= 0))
+            continue;
+        const double distance = logarithmic ? std::abs(std::log(x[i] / at)) : std::abs(x[i] - at);
+        if (!nearest || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the chart calls the result of a statement.
+QString ResultTitle(const SweepResult& result, int statement)
+{
+    return FromGbk(SweepResultName(result.statements[statement]));
+}
+
+// The input and the result at one computed point, a line each. Ten digits tell neighbouring points
+// apart where the six of the axis labels may not.
+QString ReadingText(const SweepResult& result, int statement, std::size_t point)
+{
+    return QStringLiteral("%1 = %2\n%3 = %4")
+        .arg(FromGbk(result.input_name), QString::number(result.inputs[point], 'g', 10),
+             ResultTitle(result, statement), QString::number(result.results[statement][point], 'g', 10));
+}
 
 // The input's axis: logarithmic in decades, or linear with its ticks at
 // round values.
@@ -39,6 +81,25 @@
     return axis;
 }
 
+// Hands the tooltip requests of the widget it is installed on to `show`; a request that `show` does
+// not answer (false) goes on to the widget.
+class TooltipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    TooltipFilter(Show show, QObject* parent) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
+
 }  // namespace
 
 SweepChartView::SweepChartView(const SweepResult& result, QWidget* parent) : QChartView(parent), result_(result)
@@ -47,6 +108,21 @@
     // The saved picture is the view: white to its edges, not the window's colour.
     setBackgroundBrush(Qt::white);
     chart()->legend()->hide();
+    const auto show_reading = [this](const QHelpEvent& help) {
+        const QPointF cursor = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!series_ || !chart()->plotArea().contains(cursor))
+            return false;
+        const auto nearest = NearestPoint(result_.inputs, result_.results[statement_],
+                                          chart()->mapToValue(cursor, series_).x(),
+                                          result_.range.spacing == SweepSpacing::Logarithmic);
+        if (!nearest)
+            return false;
+        // The one-pixel area makes the reading go away as soon as the mouse moves on.
+        QToolTip::showText(help.globalPos(), ReadingText(result_, statement_, *nearest), viewport(),
+                           QRect(help.pos(), QSize(1, 1)));
+        return true;
+    };
+    viewport()->installEventFilter(new TooltipFilter(show_reading, this));
     connect(chart(), &QChart::plotAreaChanged, this, [this] {
         // series_ is null until the first Plot. Comparing column counts skips the refill when a
         // resize leaves the pixel width unchanged.
@@ -84,6 +160,8 @@
 {
     QChart& chart = *this->chart();
     ClearChart(chart);
+    // A reading still on the screen belongs to the result plotted before.
+    QToolTip::hideText();
     // statement_ is stored before ShowPoints, which reads it.
     statement_ = statement;
     series_ = new QLineSeries;
@@ -102,7 +180,7 @@
     y->setRange(y_min, y_max);
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%g"));
-    y->setTitleText(FromGbk(SweepResultName(result_.statements[statement])));
+    y->setTitleText(ResultTitle(result_, statement));
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     series_->attachAxis(x);
